The tests only partly pin down what the engine binding answers when it holds no library. After Release, just is_engine_dead is asked, so another method that still reaches the engine would go unnoticed. Where the library has actually left the process, or where a new instance replaces a loaded one, no engine method is called at all. In the never-loaded state, is_mod_alive and is_engine_dead are checked only loosely. We want every engine method held to the exact not-loaded answer in all four of these states, with a failure naming the method and the state. A stale entry means a call into unloaded code.

The contract I want to pin down is simple: while the binding holds no library, each engine method answers kNotLoaded and calls nothing. The binding is in that state before the first load, after Release, and again when RemoveInstance has destroyed a loaded instance and NewInstance has made another. The tests visit all of these situations, but they question the methods thoroughly in just the first one.

In the release test, the line after the IsLoaded check asks is_engine_dead and nothing else. The binding resolves fourteen separate entries, so forgetting one of them proves little about the other thirteen. Suppose Release cleared the is_engine_dead entry but left the one behind get_guestmod_list, and the method relied on that pointer. The present lines would see kNotLoaded from is_engine_dead, find an empty call list and pass. With each method called, get_guestmod_list would answer the engine's result, say 0, where -1000 is expected, and the call list would no longer be empty.

The never-loaded test is broader, with fifteen calls compared to kNotLoaded, but is_mod_alive and is_engine_dead stand apart from them. They are checked only as "not 1" and "not 0". If is_mod_alive answered 0 on an unloaded binding, the present check would accept it, although the header promises kNotLoaded there as well. The exact comparison rejects 0. I keep the two loose checks, because they record something different, namely how callers read the answer.

The most valuable place is the test that watches the library leave the process. It ends once SimEngine::IsLoaded answers false, without calling the binding again. That is exactly when a stale pointer is dangerous, since it then points into unmapped memory. Calling the methods there covers the real hazard. A defect would probably show as a crash of the test process rather than as a tidy failed expectation, but either outcome is a loud signal, and today there is none.

The singleton test has a similar gap. It loads the first instance, removes it, makes a fresh one and checks only that it is not null and that IsLoaded is false. The allocator may hand back the same address, so a constructor that set the loaded flag but left part of the entry table uninitialised could inherit old pointers. IsLoaded would still answer false in that case. Asking the methods themselves closes that hole for any method that trusts its pointer instead of the flag.

Since four tests need the same set of calls, I put them into one function, ExpectEveryMethodRefuses, next to TestCallback. Making it a member of QuarnApiWrapperTest would be the obvious alternative, but the unload test deliberately has no SimEngine and the singleton test uses no fixture. A free function that takes the binding serves them all. For the same reason it does not look at the simulator's call list. The two tests that have a simulator keep their own IsEmpty check after the calls.

I also considered moving the existing vector of lambdas into the function as it is. Its drawback is the failure text: each comparison is written as call(), so a mismatch does not say which method was wrong. Plain EXPECT_EQ statements, one per method, print the method call itself, and they need neither the vector nor the captures. The function is used from several tests, so it also takes a short description of the state and passes it to SCOPED_TRACE. A failure then names both the method and the situation.

The arguments stay those of the never-loaded test, including the null record for protect_ports. That null is harmless as long as the method refuses before it looks at the record, which the existing check already relies on. The two added calls use module 2 for is_mod_alive and no argument for is_engine_dead. No forced answers are needed, because no entry is supposed to run.

One further property belongs in the same function. A method that quietly loaded the library on demand would break the promise in another way, because loading is the job of LoadQuarn. After the seventeen calls I therefore check that IsLoaded is still false. In the release test this also means that the LoadQuarn which follows starts from an unloaded binding.

The order in each test matters a little. In the unload test the process-level check comes first, so it reports on Release alone, and the method calls follow. In the singleton test the calls come between the IsLoaded check and the final RemoveInstance, while the fresh object is alive. What the tests should pin down is the value -1000 from each of the seventeen methods in each of the four states. All of this follows from the binding's documented behaviour, so the binding itself needs no change.

@@ -27,6 +27,34 @@
 // simulator out to watch the library leave the process, and the last test covers the singleton
 // itself.
 int TestCallback(void*) { return 0; }
+
+// Calls every engine method of a binding that holds no library and expects each to answer
+// kNotLoaded. `state` tells in a failure how the binding came to be unloaded. A free function,
+// because the tests that run without the simulator use it too.
+void ExpectEveryMethodRefuses(CQuarnApiWrapper* binding, const char* state) {
+  SCOPED_TRACE(state);
+  const int refusal = CQuarnApiWrapper::kNotLoaded;
+  char name[] = "quarn";
+  rule_base record = {0, "", 0};
+  EXPECT_EQ(binding->kmod_is_install(name), refusal);
+  EXPECT_EQ(binding->init_defense_mod(name, 2, &TestCallback), refusal);
+  EXPECT_EQ(binding->uninit_defense_mod(2), refusal);
+  EXPECT_EQ(binding->is_mod_alive(2), refusal);
+  EXPECT_EQ(binding->handle_module_status(2, 0), refusal);
+  EXPECT_EQ(binding->enabled_defense_engine(4), refusal);
+  EXPECT_EQ(binding->disabled_defense_engine(4), refusal);
+  EXPECT_EQ(binding->set_quarn_timeout(1), refusal);
+  EXPECT_EQ(binding->get_quarn_timeout(), refusal);
+  EXPECT_EQ(binding->get_guestmod_list(), refusal);
+  EXPECT_EQ(binding->start_defense_engine(), refusal);
+  EXPECT_EQ(binding->stop_defense_engine(), refusal);
+  EXPECT_EQ(binding->load_rule(4, &record), refusal);
+  EXPECT_EQ(binding->free_rule(4, 0), refusal);
+  EXPECT_EQ(binding->protect_ports(nullptr), refusal);
+  EXPECT_EQ(binding->tick_off_engine(), refusal);
+  EXPECT_EQ(binding->is_engine_dead(), refusal);
+  EXPECT_FALSE(binding->IsLoaded()) << "a refused call loads nothing";
+}
 
 // Members are destroyed before base classes, so the simulator and the log capture are gone by the
 // time BindingFixtureBase removes the binding.
@@ -184,29 +212,8 @@
   // SetUp has already confirmed that the simulated engine is available, so the refusals below come
   // from the binding not being loaded, not from a missing library.
   CQuarnApiWrapper* binding = Binding();
-  char name[] = "quarn";
-  rule_base record = {0, "", 0};
-  const std::vector<std::function<int()>> calls = {
-      [&] { return binding->kmod_is_install(name); },
-      [&] { return binding->init_defense_mod(name, 2, &TestCallback); },
-      [&] { return binding->uninit_defense_mod(2); },
-      [&] { return binding->handle_module_status(2, 0); },
-      [&] { return binding->enabled_defense_engine(4); },
-      [&] { return binding->disabled_defense_engine(4); },
-      [&] { return binding->set_quarn_timeout(1); },
-      [&] { return binding->get_quarn_timeout(); },
-      [&] { return binding->get_guestmod_list(); },
-      [&] { return binding->start_defense_engine(); },
-      [&] { return binding->stop_defense_engine(); },
-      [&] { return binding->load_rule(4, &record); },
-      [&] { return binding->free_rule(4, 0); },
-      [&] { return binding->protect_ports(nullptr); },
-      [&] { return binding->tick_off_engine(); },
-  };
-  // The null record given to protect_ports gets the same answer as the rest, and the empty call
-  // list at the end shows that none of these calls reached the engine.
-  for (const auto& call : calls)
-    EXPECT_EQ(call(), CQuarnApiWrapper::kNotLoaded);
+  // The empty call list at the end shows that none of these calls reached the engine.
+  ExpectEveryMethodRefuses(binding, "never loaded");
   // The callers' readings of the answer: not alive, and dead.
   EXPECT_NE(binding->is_mod_alive(2), 1);
   EXPECT_NE(binding->is_engine_dead(), 0);
@@ -220,7 +227,7 @@
   // would show it.
   binding->Release();
   EXPECT_FALSE(binding->IsLoaded());
-  EXPECT_EQ(binding->is_engine_dead(), CQuarnApiWrapper::kNotLoaded);
+  ExpectEveryMethodRefuses(binding, "released, library still in the process");
   EXPECT_THAT(sim_.Calls(), IsEmpty());
 
   EXPECT_TRUE(binding->LoadQuarn());
@@ -241,6 +248,9 @@
   EXPECT_TRUE(SimEngine::IsLoaded(EngineLibraryPath()));
   binding->Release();
   EXPECT_FALSE(SimEngine::IsLoaded(EngineLibraryPath()));
+  // The entries' code is gone now, so a pointer that Release had kept would lead into unmapped
+  // memory.
+  ExpectEveryMethodRefuses(binding, "released, library unloaded");
 }
 
 TEST_F(BindingUnloadTest, DestroyingALoadedBindingUnloadsTheLibrary) {
@@ -276,6 +286,8 @@
   CQuarnApiWrapper* fresh = CSingleton<CQuarnApiWrapper>::NewInstance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->IsLoaded()) << "a new binding starts unloaded";
+  // Nor may it take over entries that the removed instance left in reused memory.
+  ExpectEveryMethodRefuses(fresh, "new instance after a loaded one");
   CSingleton<CQuarnApiWrapper>::RemoveInstance();
 }
 
